A player whose pad SDL does not know, or maps wrongly, can only correct it through environment variables. Let the game also pick up controller mappings from a gamecontrollerdb.txt in the program's own folder, while a mapping file named in the environment still takes precedence.

SdlPads::start() sets two hints and then starts SDL's game controller layer. Neither hint concerns mappings, so the layer relies on the mappings SDL brings along and on whatever the environment supplies. A pad missing from those is probably never offered to the game as a controller, and one with a bad entry reports its buttons in the wrong places. Setting an environment variable is a poor remedy for someone who starts the game from an icon.

SDL already has a hint for this, SDL_HINT_GAMECONTROLLERCONFIG_FILE, which it reads while the controller layer initialises. I prefer it to calling SDL_GameControllerAddMappingsFromFile after SDL_InitSubSystem, because SDL decides during initialisation which of the pads already plugged in are controllers. Mappings loaded later could miss the arrival events for those pads. The hint therefore has to be set before SDL_InitSubSystem, beside the other two.

The path comes from SDL_GetBasePath, because the working directory depends on how the game is launched. If the base path is "/opt/game/", the hint is left alone today, whereas afterwards it holds "/opt/game/gamecontrollerdb.txt". If SDL_GAMECONTROLLERCONFIG_FILE is already set to "/home/me/pads.txt", that value stays in both cases, since plain SDL_SetHint gives way to the environment. That is why I do not use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE here, as the background events hint does.

SDL_GetBasePath can return null on some platforms. The hint is then not set and start() goes on as it does now. The returned string belongs to the caller, so it needs SDL_free. A missing file is harmless: SDL fails to open it and carries on with its other mappings, so started_ still depends only on SDL_InitSubSystem. A test can pin this down without hardware by reading the hint with SDL_GetHint after start(), once with the environment variable unset and once with it set.

@@ -54,6 +54,17 @@
     return state;
 }
 
+// Where a player may keep mappings for pads SDL does not know or gets wrong: a text file in
+// SDL's own mapping format, in the program's folder. Empty if SDL cannot tell that folder.
+std::string playerMappingsPath() {
+    char* base = SDL_GetBasePath();  // ends in a path separator
+    if (!base) return {};
+    std::string path = base;
+    SDL_free(base);
+    path += "gamecontrollerdb.txt";
+    return path;
+}
+
 // What stays the same when the same pad comes back: its make (SDL's GUID) and, where the pad
 // reports one, its serial number.
 std::string identityOf(SDL_GameController* controller) {
@@ -74,6 +85,11 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // No pad moves a fighter while another program has the focus, whatever the environment says.
     SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0", SDL_HINT_OVERRIDE);
+    // The player's own mappings, named before the pad layer starts: SDL reads them as it does,
+    // in time for the pads already plugged in, and passes over a file that is not there. A file
+    // named in the environment wins, as a plain hint gives way to it.
+    if (const std::string path = playerMappingsPath(); !path.empty())
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
     // Without a pad layer the keyboard still plays: nothing more to do.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
